Entries and submenu headings in our pop-up menus take their text exactly as callers pass it, and some of that text is a name the user or a subscription provider chose. A very long name can make a menu unreasonably wide, and a line break goes straight into an entry meant to be one line. Every label added through NativeMenu should stay on one line and within 80 characters. When text is cut, both its beginning and its end should stay readable, because callers append details such as a member count. Non-ASCII names must not be broken mid-character. Shorter single-line labels stay as they are.

The three functions that put an entry into a model, AddItem, AddCheckItem and AddSubMenuTo, hand label to the CefMenuModel unchanged. Nothing in those lines looks at its length or content. That is fine for the fixed texts of the program, but not for text that comes from data. The proxy submenu, for instance, builds a heading from subscription.name followed by the number of members in parentheses. That name is probably set by the user or by the provider, so I cannot assume that it is short or that it is a single line.

The model only stores the label, and whoever shows the menu reads it from there. A label of several hundred characters therefore reaches the drawing side in full, where it probably stretches the popup or gets clipped at the screen edge. I could ask each caller to shorten its own text, but then the rule would be repeated at each call and forgotten at the next one. NativeMenu is the builder these menus share, so the rule belongs where it passes the label to the model.

I put the work into one file-local function, MenuLabel, and call it at the three places where a label goes to the model. It needs no state from the menu, so an anonymous namespace is enough and the class declaration stays as it is. The overloads without a target, and AddSubMenu, probably forward to these three functions. I still have to confirm that, because otherwise a top-level entry would miss the treatment.

The obvious way to shorten is to cut the end and append an ellipsis. That is wrong for this program, because the proxy heading carries its count at the end, and the count would be the first thing to disappear. Two long names that differ only in their last words would also become identical. So I cut in the middle: the first 59 characters, one ellipsis, then the last 20 characters, which makes exactly 80. The head gets the larger share because people read a menu from the start of each entry.

Take a subscription name of 100 ASCII characters with 12 members. The heading is the name plus " (12)", which is 105 characters, and today AddSubMenu receives all 105. With MenuLabel it receives the first 59 characters of the name, the ellipsis, the last 15 characters of the name and " (12)". If the name has 75 characters, the heading is exactly 80 characters long. The comparison is count <= kMaxLabelCharacters, so that heading passes unchanged.

Length has to be counted in characters, not bytes, because labels are std::string and I take them to be UTF-8. Counting bytes would cut a Cyrillic name at half the length of a Latin one, and a cut could fall inside a sequence and leave invalid text. IsCharacterStart recognises every byte that is not a continuation byte, and both cut positions come from CharacterOffset, which returns only the offset of such a byte or the end of the text. An accented letter written as a base letter plus a combining mark counts as two characters and can still be separated. I accept that, since proper grapheme segmentation needs Unicode tables that are out of proportion here.

Line breaks are handled before the length is measured. JoinLines turns a run of \n and \r between two pieces of text into one space and drops such a run at the start or the end. "Office\r\nBerlin" reaches the model today with both control characters in it, and afterwards it arrives as "Office Berlin". I leave tabs alone on purpose, because some menu systems use a tab to separate the label from its shortcut text, and a caller might rely on that. Ordinary spaces are not collapsed either, so a label without line breaks and with at most 80 characters comes out byte for byte as it went in.

The rest of the behaviour around these calls does not move. TakeId still runs before the null check on target or parent, so a dropped entry uses up its id as before. In AddItem and AddCheckItem, the enabled or checked flag and the callback are still stored under the same id. Since choosing an entry goes by that id and not by its text, a shortened label has no effect on which function is filed for it.

What a caller can notice is that reading a label back from the model may give a different string from the one passed in. Code or a test that looks up an entry by comparing its label would miss it if the label is over 80 characters or contains a line break. I think that is unlikely with the texts a menu normally has, but it is worth a search through the menu tests before this goes in.

Tests should pin the boundary: 80 characters pass unchanged, and 81 become 80 with the ellipsis at the 60th position. The same pair should be repeated with two-byte characters, which fails if anyone goes back to counting bytes. One case should check that a count in parentheses survives on a long submenu heading, and one should check the joined "Office\r\nBerlin". Each of the three functions needs at least one long label, because each one makes its own call to MenuLabel.

@@ -3,14 +3,72 @@
  * into a model and files its function under that id; when the engine reports a chosen id,
  * ExecuteCommand finds the function and posts it. Submenus share the one id counter and the one
  * map, so an id is enough to find the function.
+ *
+ * Labels may carry names from outside the program, so each one goes through MenuLabel on its way
+ * into a model: one line, of limited length.
  */
 #include "browser/native_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "browser/browser_controller.h"
 #include "browser/main_window.h"
 #include "browser/task_util.h"
 
 namespace quorl {
+
+namespace {
+
+// A longer label loses its middle: the head, an ellipsis (one character) and the tail together
+// are exactly the maximum. The tail is kept because callers append details such as a count.
+constexpr size_t kMaxLabelCharacters = 80;
+constexpr size_t kLabelTailCharacters = 20;
+constexpr size_t kLabelHeadCharacters = kMaxLabelCharacters - kLabelTailCharacters - 1;
+// U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool IsCharacterStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of the character at `index`, or the size when the text has no such character.
+size_t CharacterOffset(const std::string& text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsCharacterStart(text[i]) && index-- == 0) return i;
+  }
+  return text.size();
+}
+
+// Each run of line breaks becomes one space; at either end it is dropped. Tabs stay, as they may
+// set off a shortcut text.
+std::string JoinLines(const std::string& label) {
+  std::string joined;
+  joined.reserve(label.size());
+  bool after_break = false;
+  for (const char c : label) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !joined.empty()) joined += ' ';
+    after_break = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// The label as the model gets it.
+std::string MenuLabel(const std::string& label) {
+  const std::string text = JoinLines(label);
+  const size_t count = static_cast<size_t>(std::count_if(text.begin(), text.end(), IsCharacterStart));
+  if (count <= kMaxLabelCharacters) return text;
+  const size_t head_end = CharacterOffset(text, kLabelHeadCharacters);
+  const size_t tail_start = CharacterOffset(text, count - kLabelTailCharacters);
+  return text.substr(0, head_end) + kEllipsis + text.substr(tail_start);
+}
+
+}  // namespace
 
 CefRefPtr<NativeMenu> NativeMenu::Create() {
   // The reference is taken before the object is passed on as a delegate; doing this in the
@@ -36,7 +94,7 @@
   // A null target drops the entry quietly, so callers can pass on the result of a failed
   // AddSubMenuTo unchecked. The id is used up all the same.
   if (!target) return;
-  target->AddItem(id, label);
+  target->AddItem(id, MenuLabel(label));
   target->SetEnabled(id, enabled);
   callbacks[id] = std::move(callback);
 }
@@ -50,7 +108,7 @@
   CEF_REQUIRE_UI_THREAD();
   const int id = TakeId();
   if (!target) return;
-  target->AddCheckItem(id, label);
+  target->AddCheckItem(id, MenuLabel(label));
   target->SetChecked(id, marked);
   callbacks[id] = std::move(callback);
 }
@@ -65,7 +123,7 @@
 CefRefPtr<CefMenuModel> NativeMenu::AddSubMenuTo(CefRefPtr<CefMenuModel> parent, const std::string& label) {
   CEF_REQUIRE_UI_THREAD();
   const int id = TakeId();
-  return parent ? parent->AddSubMenu(id, label) : nullptr;
+  return parent ? parent->AddSubMenu(id, MenuLabel(label)) : nullptr;
 }
 
 void NativeMenu::ExecuteCommand(CefRefPtr<CefMenuModel> menu_model, int command_id, uint32_t event_flags) {
